In a font with proportional figures, the digits 0 to 9 get cells of different widths, so a running time display shifts sideways whenever a narrow digit replaces a wide one. Digits should all take equal room, so that a changing time stays still and readable.

`GlyphSize` makes a character's cell as wide as that character's own `horizontalAdvance` plus two outlines. That is harmless in a font whose digits share one advance, but some fonts have proportional figures, where a 1 is clearly narrower than an 8. `SetText` is documented to repaint just the changed characters while the others keep their places, 100 times a second for the stopwatch. Unequal digit cells defeat that: the centred text probably changes its total width, so its neighbours move and the whole label has to repaint.

I want the digits 0 to 9 to share the widest digit's advance. `GlyphSize` is the right place, because its result is the cell that `DrawChar` draws into, and the layout widths probably come from it as well. Asking for a fixed-pitch font instead would change the typeface the user chose, and it would also widen the colon and the point. Those two, like letters, the minus sign and the space, keep their own advance.

Widening the cell alone would leave a narrow digit stuck to the left edge with a gap after it, so `DrawChar` has to centre the digit using the same cell advance. Take an outline of 1, with a 1 that advances 20 and a widest digit, the 8, that advances 30. Today `GlyphSize` gives widths of 22 and 32, and both digits start at x = 1. With the shared advance both cells are 32 wide. The 1 gets an inset of 5 and starts at 6, while the 8 still starts at 1.

In a font whose digits already share one advance, the inset is 0 and the cells keep their size. In a proportional font a time containing narrow digits becomes somewhat wider overall, which is the price of keeping it still. A test should set a font with proportional figures and check that replacing a 1 with an 8 leaves the neighbouring characters at the same x. It should also check that a colon's cell still follows the colon's own advance.

@@ -78,11 +78,21 @@
   return std::max<qreal>(1.0, font().pixelSize() / 48.0);
 }
 
+// The advance a character is laid out with. In a font with proportional figures a 1 is narrower
+// than an 8, so every digit gets the advance of the widest one and a running time stays still.
+static qreal CellAdvance(const QFontMetricsF& fm, QChar ch) {
+  if (ch < u'0' || ch > u'9') return fm.horizontalAdvance(ch);
+  qreal widest = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+    widest = std::max(widest, fm.horizontalAdvance(QChar(digit)));
+  return widest;
+}
+
 QSizeF BigTextLabel::GlyphSize(QChar ch) const {
   const QFontMetricsF fm(font());
-  // The outline adds its thickness on both sides, so the cell is the advance plus two outlines
+  // The outline adds its thickness on both sides, so the cell is CellAdvance plus two outlines
   // wide and the line height plus two tall.
-  return QSizeF(fm.horizontalAdvance(ch) + 2 * Outline(),
+  return QSizeF(CellAdvance(fm, ch) + 2 * Outline(),
                 fm.height() + 2 * Outline());
 }
 
@@ -91,9 +101,11 @@
   const qreal outline = Outline();
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  // The text starts one outline in, with its baseline at the ascent, so the stroke stays inside
-  // the cell GlyphSize gives.
-  path.addText(outline, outline + fm.ascent(), font(), QString(ch));
+  // Centres a digit that is narrower than its cell; 0 for the widest digit and for other characters.
+  const qreal inset = (CellAdvance(fm, ch) - fm.horizontalAdvance(ch)) / 2;
+  // The text starts one outline plus the inset in, with its baseline at the ascent, so the stroke
+  // stays inside the cell GlyphSize gives.
+  path.addText(outline + inset, outline + fm.ascent(), font(), QString(ch));
   const QColor colour = palette().color(QPalette::WindowText);
   if (outlined_)
     p.setPen(QPen(colour.darker(250), outline, Qt::SolidLine, Qt::RoundCap,
